The sorting and grouping code in GridTableView repeats the same bookkeeping by hand in several functions. Growing sortOrders_ to reach a column, taking the orders away from a whole list of columns, treating None as Ascending for a grouped column, turning an order round on a click and building the row model's levels are each written out more than once. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the functions read as what they do. Sorting, grouping, arrows and exceptions must stay exactly as they are.

I start from what the sorting and grouping functions share. They all work on sortOrders_, sortColumns_ and groupColumns_, and each one does its own upkeep. setSortOrder(), sortByColumn() and groupByColumn() all contain the same test of size_t(column) against sortOrders_.size(), followed by a resize to column + 1 filled with None. sortByColumn(), clearSorting() and clearGrouping() all loop over a list of columns, set each order to None and then clear the list.

The rule that a grouped column always has a direction is also written three times, and in three shapes. setSortOrder() replaces the parameter when the column is grouped and the order is None. sortByColumn() uses a conditional expression inside a branch of its own. groupByColumn() looks at the stored entry and overwrites it when it is None. Someone who wants to check that the three agree has to translate each form into the others.

The reversal of an order on a click has two copies that are not quite the same. headerClicked() turns Ascending into Descending and everything else into Ascending. The itemClicked handler of the group panel tests the other way round: Descending becomes Ascending, and everything else becomes Descending. The two agree for Ascending and Descending and differ only for None.

None of this is a bug today. The cost lies in the next change: a new rule for entries or for group directions has to be found and applied in every copy, and a missed copy would show up as an arrow that disagrees with the rows. I therefore want each rule to have one definition with a name, and I want the results to stay exactly as they are.

The obvious home for such helpers would be private member functions, but those need declarations in the class. The file already has a better precedent in requireColumn(), a free function in the unnamed namespace that takes the view. I follow it: the new helpers are free functions beside requireColumn(), they receive the lists they work on as parameters, and no other file is affected.

orderEntry() grows the list when needed and returns a reference to the column's entry. It does not check the column itself. The three callers run requireColumn() first, and they have to, because a negative column cast to size_t would ask for an enormous resize. I considered putting the check inside the helper, but then it would need the view and the function's name for the message, and the visible first line of each public function would disappear. Keeping the two apart also means that the std::out_of_range texts cannot change.

A returned reference into a vector deserves some care. In setSortOrder() the reference is used for the comparison and for the assignment, and nothing between those two points resizes sortOrders_. rearrange() runs after the last use, so even if its signals lead back into code that grows the list, no stale reference is read. sortByColumn() uses the reference within a single statement, and groupByColumn() within two adjacent ones.

dropColumns() sets the orders to None and then empties the list, in that sequence, because the loop needs the list to know which columns to reset. In sortByColumn() it must run before the new order is stored, since the clicked column may itself be among the sorted ones. With sortColumns_ holding 2 and 5, sortOrders_ six entries long and a call sortByColumn(7, Descending), the present lines reset entries 2 and 5, clear the list, resize to eight entries, store Descending at 7 and leave sortColumns_ as just 7. The new lines do the same steps in the same sequence and end with the same lists.

groupDirection() maps None to Ascending and leaves the other two orders alone. sortByColumn() can then lose its two branches: the entry receives groupDirection(order) for a grouped column and order itself otherwise, and the column is pushed onto sortColumns_ only when it is not grouped and the order is not None. For a grouped column called with None, the present code stores Ascending and pushes nothing, and so does the new code. For an ungrouped column called with None, both store None and leave sortColumns_ empty.

groupByColumn() gives the simplest example of the two helpers together. With sortOrders_ empty and column 3, the present code resizes to four entries, finds None and writes Ascending. The new code gets the same fourth entry from orderEntry() and writes groupDirection(None), which is Ascending. If column 3 already held Descending, both leave Descending, so a sorted column keeps its direction as a group.

For turned() I have to settle the difference over None. headerClicked() really does meet None, on the first click on an unsorted column, and must answer Ascending, so its version is the one to keep. The panel handler only takes columns out of groupColumns_, and groupByColumn(), setSortOrder() and sortByColumn() all refuse to leave None on a grouped column. The handler therefore only meets Ascending, which becomes Descending, and Descending, which becomes Ascending, just as today.

placeOf() covers the lookup that groupIndex() does and that setSortOrder() repeats with std::find on sortColumns_. levelsOf() covers the two loops in rearrange(). It asks the view's sortOrder() for each column, as the present loops do, instead of indexing the orders directly, so the way an order is read does not change. The two calls sit in the argument list of arrange(), with the groups first and the sorts second as now.

Callers should notice nothing. The grid's menus call groupByColumn() with the default level, and the sort benchmark calls clearGrouping() followed by clearSorting(). Both functions still end in rearrange() even when their list was already empty, and I keep that: skipping the call for an empty list would be a change of behaviour and not part of this work. The early return in setSortOrder(), which only repaints the header when nothing would change, also keeps its condition.

A test should pin down the corners where the copies could have drifted apart. Sorting by a high column first, on a fresh view, covers the growth of the orders. Calling setSortOrder() and sortByColumn() with None on a grouped column should leave it grouped and Ascending, and grouping a column sorted Descending should keep Descending. Clicking a panel button twice should bring back the first order, and clearSorting() should leave the grouped columns' orders alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -34,6 +34,53 @@
 {
     if (column < 0 || column >= view.columnCount())
         throw std::out_of_range(std::string("GridTableView::") + what + ": no such column");
+}
+
+// A column's entry in the list of orders, which grows when it ends before the column. The caller
+// has checked the column with requireColumn(); the reference holds until the list grows again.
+GridSortOrder& orderEntry(std::vector<GridSortOrder>& orders, int column)
+{
+    if (size_t(column) >= orders.size())
+        orders.resize(size_t(column) + 1, GridSortOrder::None);
+    return orders[size_t(column)];
+}
+
+// Empties a list of columns and takes their orders away. The orders have to be reset first, while
+// the list still names the columns; each has an entry, since it is listed only with an order.
+void dropColumns(std::vector<int>& columns, std::vector<GridSortOrder>& orders)
+{
+    for (int c : columns)
+        orders[size_t(c)] = GridSortOrder::None;
+    columns.clear();
+}
+
+// A column's place in a list of columns, or -1.
+int placeOf(const std::vector<int>& columns, int column)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The order that a click leads to from the present one.
+GridSortOrder turned(GridSortOrder order)
+{
+    return order == GridSortOrder::Ascending ? GridSortOrder::Descending : GridSortOrder::Ascending;
+}
+
+// A group level needs a direction, so None counts as Ascending for a grouped column.
+GridSortOrder groupDirection(GridSortOrder order)
+{
+    return order == GridSortOrder::None ? GridSortOrder::Ascending : order;
+}
+
+// A list of columns as the row model takes it: each column and whether it descends, in the order
+// of the list, which is their priority.
+std::vector<GridRowModel::Level> levelsOf(const GridTableView& view, const std::vector<int>& columns)
+{
+    std::vector<GridRowModel::Level> levels;
+    for (int c : columns)
+        levels.push_back({c, view.sortOrder(c) == GridSortOrder::Descending});
+    return levels;
 }
 
 }   // namespace
@@ -77,8 +124,7 @@
             // the panel in that order. at() throws for a number outside the list, a negative one
             // included.
             const int column = groupColumns_.at(size_t(item));
-            setSortOrder(column,
-                         sortOrder(column) == SortOrder::Descending ? SortOrder::Ascending : SortOrder::Descending);
+            setSortOrder(column, turned(sortOrder(column)));
         });
     });
     connect(groupPanel_, &GroupPanel::itemDraggedOff, this,
@@ -168,22 +214,21 @@
 void GridTableView::setSortOrder(int column, SortOrder order)
 {
     requireColumn(*this, column, "setSortOrder");
-    if (size_t(column) >= sortOrders_.size())
-        sortOrders_.resize(size_t(column) + 1, SortOrder::None);
+    SortOrder& entry = orderEntry(sortOrders_, column);
     const bool grouped = groupIndex(column) >= 0;
-    if (grouped && order == SortOrder::None)
-        order = SortOrder::Ascending;
+    if (grouped)
+        order = groupDirection(order);
     // A grouped column counts as listed although it is not in sortColumns_; its place in
     // groupColumns_ is what orders the rows.
-    const bool listed = grouped || std::find(sortColumns_.begin(), sortColumns_.end(), column) != sortColumns_.end();
+    const bool listed = grouped || placeOf(sortColumns_, column) >= 0;
     // Nothing would change, so the rows are not arranged again; only the arrows are repainted.
-    if (order == sortOrders_[size_t(column)] && listed == (order != SortOrder::None)) {
+    if (order == entry && listed == (order != SortOrder::None)) {
         header_->viewport()->update();
         return;
     }
     // With sortColumns_ 2, 5: turning 2 to Descending leaves 2, 5; None leaves 5; giving 2 an
     // order again makes it 5, 2.
-    sortOrders_[size_t(column)] = order;
+    entry = order;
     if (!grouped) {
         // A column turned round keeps its place in the order; a new one comes last.
         if (order == SortOrder::None)
@@ -197,22 +242,14 @@
 void GridTableView::sortByColumn(int column, SortOrder order)
 {
     requireColumn(*this, column, "sortByColumn");
-    // The old orders have to be reset while sortColumns_ still names them. The column itself may
-    // be among them; it gets its new order below.
-    for (int c : sortColumns_)
-        sortOrders_[size_t(c)] = SortOrder::None;
-    sortColumns_.clear();
-    if (size_t(column) >= sortOrders_.size())
-        sortOrders_.resize(size_t(column) + 1, SortOrder::None);
+    // The column itself may be among those that lose their order here; it gets its new one below.
+    dropColumns(sortColumns_, sortOrders_);
     // A grouped column is only turned round: it stays out of sortColumns_, which is now empty, so
     // no column orders the rows inside the groups any more.
-    if (groupIndex(column) >= 0) {
-        sortOrders_[size_t(column)] = order == SortOrder::None ? SortOrder::Ascending : order;
-    } else {
-        sortOrders_[size_t(column)] = order;
-        if (order != SortOrder::None)
-            sortColumns_.push_back(column);
-    }
+    const bool grouped = groupIndex(column) >= 0;
+    orderEntry(sortOrders_, column) = grouped ? groupDirection(order) : order;
+    if (!grouped && order != SortOrder::None)
+        sortColumns_.push_back(column);
     rearrange();
 }
 
@@ -220,9 +257,7 @@
 {
     // Only the columns in sortColumns_ lose their order; grouped ones keep theirs, as a group
     // level needs a direction.
-    for (int c : sortColumns_)
-        sortOrders_[size_t(c)] = SortOrder::None;
-    sortColumns_.clear();
+    dropColumns(sortColumns_, sortOrders_);
     rearrange();
 }
 
@@ -241,7 +276,7 @@
     }
     // None and Descending both lead to Ascending, so the first click on an unsorted column sorts
     // upwards.
-    const SortOrder next = sortOrder(column) == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+    const SortOrder next = turned(sortOrder(column));
     // A plain click on a grouped column takes this way too, because sortByColumn() would drop the
     // sorting inside the groups.
     if ((modifiers & Qt::ShiftModifier) || groupIndex(column) >= 0)
@@ -254,8 +289,7 @@
 
 int GridTableView::groupIndex(int column) const
 {
-    const auto it = std::find(groupColumns_.begin(), groupColumns_.end(), column);
-    return it == groupColumns_.end() ? -1 : int(it - groupColumns_.begin());
+    return placeOf(groupColumns_, column);
 }
 
 void GridTableView::groupByColumn(int column, int level)
@@ -265,11 +299,9 @@
     // sortColumns_, and the level below counts the remaining groups only.
     std::erase(groupColumns_, column);
     std::erase(sortColumns_, column);
-    if (size_t(column) >= sortOrders_.size())
-        sortOrders_.resize(size_t(column) + 1, SortOrder::None);
     // A column that was already sorted keeps its direction as a group.
-    if (sortOrders_[size_t(column)] == SortOrder::None)
-        sortOrders_[size_t(column)] = SortOrder::Ascending;
+    SortOrder& entry = orderEntry(sortOrders_, column);
+    entry = groupDirection(entry);
     // A negative level, or one beyond the end, means innermost: with two other groups, -1 and 7
     // both insert at 2.
     const int at = level < 0 ? int(groupColumns_.size()) : std::min(level, int(groupColumns_.size()));
@@ -292,9 +324,7 @@
 
 void GridTableView::clearGrouping()
 {
-    for (int c : groupColumns_)
-        sortOrders_[size_t(c)] = SortOrder::None;
-    groupColumns_.clear();
+    dropColumns(groupColumns_, sortOrders_);
     rearrange();
 }
 
@@ -309,15 +339,8 @@
 
 void GridTableView::rearrange()
 {
-    std::vector<GridRowModel::Level> groups;
-    for (int c : groupColumns_)
-        groups.push_back({c, sortOrder(c) == SortOrder::Descending});
-    std::vector<GridRowModel::Level> sorts;
-    for (int c : sortColumns_)
-        sorts.push_back({c, sortOrder(c) == SortOrder::Descending});
-    // Groups come first and sorts after them, each as a column and whether it descends; the order
-    // within each list is its priority.
-    rows_->arrange(groups, sorts);
+    // Groups come first and sorts after them.
+    rows_->arrange(levelsOf(*this, groupColumns_), levelsOf(*this, sortColumns_));
     header_->viewport()->update();
     showGroups();
 }
